In the main menu bar, what an item does is stated far from where the item is built. File, Options and Help commands are paired with their actions in a table near the end of the constructor. The recent project entries and Clean Clipboard are connected after that table, and the three copy options are made checkable and connected apart from their captions. A forgotten pairing compiles and leaves a dead menu item. Each of these items should get its behaviour where it is created, so that it cannot be missed. Captions, icons, object names, order and announced signals must stay as they are.

The constructor builds the menus in one pass and gives most items their meaning in another. A line such as the one for `mnuNewProject` calls `action`, which takes a menu, an object name, a caption and an optional icon key. Nothing in that call says that the item stands for `Command::NewProject`. That fact appears only in the `commands` array near the end, where a loop connects each pair to the `triggered` signal.

The weakness is that the two passes have to agree, and nothing checks that they do. If someone builds a new Help item and forgets its row in `commands`, the code compiles, the item appears enabled and a click announces nothing. The opposite slip is just as quiet: a row that pairs the right action with the wrong `Command` value looks plausible, because the caption is far away. The array has 16 rows, so checking it means scrolling between it and three menus.

The names make this harder to review. `mnuClose` is captioned "&Hide Zolpane" and maps to `Command::Hide`, while `mnuZolProjects` maps to `Command::QuickSlots`. Neither mapping can be guessed from the action's name. These are the cases where the caption and the command should stand next to each other.

The copy options have the same split in a smaller form. `mnuMinimizeOnCopy`, `mnuHideOnCopy` and `mnuAutoPaste` are created first, then a loop makes them checkable, and then three separate `connect` calls write the matching `Settings` field. A fourth option would need an entry in the loop as well as a connection of its own. Without the loop entry it would have no check mark, and without the connection its check mark would change nothing.

I want the command to be a required argument at the point of creation. A local lambda `add` takes the menu, the object name, the `Command`, the caption and the optional icon key. It calls the existing `action` function, connects `QAction::triggered` and returns the action for the member to keep. Leaving out the command then becomes a compile error, which is a stronger guarantee than a comment asking people to keep the array up to date.

I considered keeping the array and asserting that every action has a row. That would catch the omission only at run time and would still leave the caption and the command apart. I also considered moving everything into one large table of names, captions, icons and commands. The separators, the Recent Projects submenu and the separate member pointers fit badly into such a table, so it would need special rows or a second mechanism. Individual calls keep the menu readable from top to bottom.

The lambda belongs inside the constructor rather than beside `action`, because it emits a signal of this object and uses it as the connection context. `action` itself stays a plain builder, since Clean Clipboard and the copy options still need an item that is not a `Command`. The clipboard code already works in this spirit: `TextCommandMenu::addTextItems` receives the `run` handler together with the menu it fills.

For the copy options I use a second lambda, `copyOption`, whose last argument is a pointer to a `bool` member of `Settings`. It creates the item in `mnuOptions`, makes it checkable and connects `toggled` to an assignment through that pointer. The `AutoPaste`, `MinimizeOnCopy` and `HideOnCopy` fields are all public `bool` members, so `&Settings::HideOnCopy` and its siblings work without touching that class. The inner lambda captures the settings by reference, as the three present connections do, so the requirement on the lifetime of the settings object does not change.

Two examples show that the results match. When the user clicks `mnuClose`, the present loop has connected it from the row holding `Command::Hide`, so the object emits `triggered(Command::Hide)`. Under the new lines the call that creates `mnuClose` passes `Command::Hide`, and the same signal leaves with the same value. When the user ticks `mnuHideOnCopy`, `toggled(true)` arrives and `settings.HideOnCopy` becomes true, now through the member pointer instead of a named field. Unticking it writes false in both forms.

The recent project entries are numbered 1 to 10, and the number is what `recentProjectChosen` carries. The creation loop runs over the same range as the later connecting loop, so the connection can move into it with `k` still captured by value. Choosing the third entry emits 3 before and after. Clean Clipboard gets its connection right below its creation, where `run` is already in use, and it still passes the name "mnuCleanClipboard".

Connecting earlier could matter only if something triggered an action during construction. Creating an item, setting its icon or making it checkable does not emit `triggered` or `toggled` on an unchecked action. The step that does set check marks, `showCopyOptions(settings)`, remains at the end of the constructor. It therefore runs with the connections in place, just as it does today. Each action also keeps exactly one connection to this object from this constructor, so the order between different items has no effect.

The main window constructs this object from its menu bar and its settings, and later switches the menus off and on through `setEnabled`. Neither use depends on how the items are wired internally, so no caller has to change. The object names stay literal strings in the calls, which matters for any code or test that looks up an action by name. I deliberately leave the captions alone, including their mnemonics, because changing them would be visible to users.

A test should find each command item by its object name, trigger it and expect exactly one `triggered` signal with the right `Command`. `mnuClose` and `mnuZolProjects` are the most useful cases, because their names do not give the answer away. Disabled items such as `mnuHelpZP` must be enabled first, since Qt ignores a trigger on a disabled action. The test should also toggle each copy option both ways and check that only its own field changes. Finally, it should trigger recent entries 1 and 10 to pin down the ends of the range.

@@ -19,12 +19,20 @@
 } // namespace
 
 MainMenus::MainMenus(QMenuBar* bar, Settings& settings) : QObject(bar) {
+    // An item that is announced as a command: the command is given where the item is made, so none is left dead.
+    const auto add = [this](QMenu* menu, const char* name, Command command, const QString& caption,
+                            const char* iconKey = nullptr) {
+        QAction* a = action(menu, name, caption, iconKey);
+        connect(a, &QAction::triggered, this, [this, command] { Q_EMIT triggered(command); });
+        return a;
+    };
+
     mnuFile = bar->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuNewProject = action(mnuFile, "mnuNewProject", QStringLiteral("&New Project"), "DOCUMENT");
-    mnuLoadProject = action(mnuFile, "mnuLoadProject", QStringLiteral("&Load Project"), "OPEN");
-    mnuSaveProject = action(mnuFile, "mnuSaveProject", QStringLiteral("&Save Project"), "SAVE");
-    mnuSaveAs = action(mnuFile, "mnuSaveAs", QStringLiteral("&Save Project as..."));
+    mnuNewProject = add(mnuFile, "mnuNewProject", Command::NewProject, QStringLiteral("&New Project"), "DOCUMENT");
+    mnuLoadProject = add(mnuFile, "mnuLoadProject", Command::LoadProject, QStringLiteral("&Load Project"), "OPEN");
+    mnuSaveProject = add(mnuFile, "mnuSaveProject", Command::SaveProject, QStringLiteral("&Save Project"), "SAVE");
+    mnuSaveAs = add(mnuFile, "mnuSaveAs", Command::SaveAs, QStringLiteral("&Save Project as..."));
     mnuFile->addSeparator();
     mnuRecentProjects = mnuFile->addMenu(QStringLiteral("&Recent Projects"));
     mnuRecentProjects->setObjectName(QStringLiteral("mnuRecentProjects"));
@@ -32,32 +40,37 @@
     for (int k = 1; k <= 10; ++k) {
         mnuRProject[k] = mnuRecentProjects->addAction(QStringLiteral("(none)"));
         mnuRProject[k]->setObjectName(QStringLiteral("mnuRProject(%1)").arg(k));
+        connect(mnuRProject[k], &QAction::triggered, this, [this, k] { Q_EMIT recentProjectChosen(k); });
     }
-    mnuExportHotkeyOverview =
-        action(mnuFile, "mnuExportHotkeyOverview", QStringLiteral("&Export Hotkey Overview"), "EXPORTCURRENT");
+    mnuExportHotkeyOverview = add(mnuFile, "mnuExportHotkeyOverview", Command::ExportHotkeyOverview,
+                                  QStringLiteral("&Export Hotkey Overview"), "EXPORTCURRENT");
     mnuFile->addSeparator();
-    mnuDeleteProject = action(mnuFile, "mnuDeleteProject", QStringLiteral("&Delete Project"), "DELETE");
-    mnuMakeDefault = action(mnuFile, "mnuMakeDefault", QStringLiteral("&Make This Project Default"), "STAR");
+    mnuDeleteProject = add(mnuFile, "mnuDeleteProject", Command::DeleteProject,
+                           QStringLiteral("&Delete Project"), "DELETE");
+    mnuMakeDefault = add(mnuFile, "mnuMakeDefault", Command::MakeDefault,
+                         QStringLiteral("&Make This Project Default"), "STAR");
     mnuFile->addSeparator();
-    mnuClose = action(mnuFile, "mnuClose", QStringLiteral("&Hide Zolpane"), "TRAY");
-    mnuExit = action(mnuFile, "mnuExit", QStringLiteral("E&xit Zolpane"), "EXIT");
+    mnuClose = add(mnuFile, "mnuClose", Command::Hide, QStringLiteral("&Hide Zolpane"), "TRAY");
+    mnuExit = add(mnuFile, "mnuExit", Command::Exit, QStringLiteral("E&xit Zolpane"), "EXIT");
 
     mnuOptions = bar->addMenu(QStringLiteral("&Options"));
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-    mnuSettings = action(mnuOptions, "mnuSettings", QStringLiteral("&Settings"), "WRENCH");
-    mnuZolProjects = action(mnuOptions, "mnuZolProjects", QStringLiteral("&ZolProjects Configuration"), "WRENCH");
+    mnuSettings = add(mnuOptions, "mnuSettings", Command::Settings, QStringLiteral("&Settings"), "WRENCH");
+    mnuZolProjects = add(mnuOptions, "mnuZolProjects", Command::QuickSlots,
+                         QStringLiteral("&ZolProjects Configuration"), "WRENCH");
     mnuOptions->addSeparator();
-    mnuMinimizeOnCopy = action(mnuOptions, "mnuMinimizeOnCopy", QStringLiteral("&Minimize On Copy"));
-    mnuHideOnCopy = action(mnuOptions, "mnuHideOnCopy", QStringLiteral("&Hide On Copy"));
-    mnuAutoPaste = action(mnuOptions, "mnuAutoPaste", QStringLiteral("&Auto Paste In Last Active Aplication"));
     // The check marks show the copy options held by the settings; a click changes them there.
-    for (QAction* a : {mnuMinimizeOnCopy, mnuHideOnCopy, mnuAutoPaste})
+    const auto copyOption = [this, &settings](const char* name, const QString& caption, bool Settings::*option) {
+        QAction* a = action(mnuOptions, name, caption);
         a->setCheckable(true);
-    connect(
-        mnuMinimizeOnCopy, &QAction::toggled, this, [&settings](bool on) { settings.MinimizeOnCopy = on; });
-    connect(
-        mnuHideOnCopy, &QAction::toggled, this, [&settings](bool on) { settings.HideOnCopy = on; });
-    connect(mnuAutoPaste, &QAction::toggled, this, [&settings](bool on) { settings.AutoPaste = on; });
+        connect(a, &QAction::toggled, this, [&settings, option](bool on) { settings.*option = on; });
+        return a;
+    };
+    mnuMinimizeOnCopy =
+        copyOption("mnuMinimizeOnCopy", QStringLiteral("&Minimize On Copy"), &Settings::MinimizeOnCopy);
+    mnuHideOnCopy = copyOption("mnuHideOnCopy", QStringLiteral("&Hide On Copy"), &Settings::HideOnCopy);
+    mnuAutoPaste =
+        copyOption("mnuAutoPaste", QStringLiteral("&Auto Paste In Last Active Aplication"), &Settings::AutoPaste);
 
     mnuClipboard = bar->addMenu(QStringLiteral("&Clipboard"));
     mnuClipboard->setObjectName(QStringLiteral("mnuClipboard"));
@@ -72,39 +85,20 @@
     TextCommandMenu::addTextItems(mnuClipboard, this, run);
     mnuClipboard->addSeparator()->setObjectName(QStringLiteral("mnuSeperator334"));
     mnuCleanClipboard = action(mnuClipboard, "mnuCleanClipboard", QStringLiteral("&Clean Clipboard"), "RECYCLE");
+    connect(mnuCleanClipboard, &QAction::triggered, this, [run] { run(QStringLiteral("mnuCleanClipboard")); });
 
     mnuHelp = bar->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelpZP = action(mnuHelp, "mnuHelpZP", QStringLiteral("&Help"), "HELP");
-    mnuQuickWizard = action(mnuHelp, "mnuQuickWizard", QStringLiteral("Quick Overview &Wizard"), "HELP");
+    mnuHelpZP = add(mnuHelp, "mnuHelpZP", Command::Help, QStringLiteral("&Help"), "HELP");
+    mnuQuickWizard = add(mnuHelp, "mnuQuickWizard", Command::Wizard,
+                         QStringLiteral("Quick Overview &Wizard"), "HELP");
     mnuHelp->addSeparator();
-    mnuWebsite = action(mnuHelp, "mnuWebsite", QStringLiteral("Zolpane &Website"), "NET");
-    mnuTechSupport = action(mnuHelp, "mnuTechSupport", QStringLiteral("Write To &Support"), "EMAIL");
+    mnuWebsite = add(mnuHelp, "mnuWebsite", Command::Website, QStringLiteral("Zolpane &Website"), "NET");
+    mnuTechSupport = add(mnuHelp, "mnuTechSupport", Command::Support,
+                         QStringLiteral("Write To &Support"), "EMAIL");
     mnuHelp->addSeparator();
-    mnuAbout = action(mnuHelp, "mnuAbout", QStringLiteral("&About Zolpane"), "INFO");
+    mnuAbout = add(mnuHelp, "mnuAbout", Command::About, QStringLiteral("&About Zolpane"), "INFO");
 
-    const std::pair<QAction*, Command> commands[] = {{mnuNewProject, Command::NewProject},
-                                                     {mnuLoadProject, Command::LoadProject},
-                                                     {mnuSaveProject, Command::SaveProject},
-                                                     {mnuSaveAs, Command::SaveAs},
-                                                     {mnuExportHotkeyOverview, Command::ExportHotkeyOverview},
-                                                     {mnuDeleteProject, Command::DeleteProject},
-                                                     {mnuMakeDefault, Command::MakeDefault},
-                                                     {mnuClose, Command::Hide},
-                                                     {mnuExit, Command::Exit},
-                                                     {mnuSettings, Command::Settings},
-                                                     {mnuZolProjects, Command::QuickSlots},
-                                                     {mnuHelpZP, Command::Help},
-                                                     {mnuQuickWizard, Command::Wizard},
-                                                     {mnuWebsite, Command::Website},
-                                                     {mnuTechSupport, Command::Support},
-                                                     {mnuAbout, Command::About}};
-    for (const auto& [a, command] : commands)
-        connect(a, &QAction::triggered, this, [this, c = command] { Q_EMIT triggered(c); });
-    for (int k = 1; k <= 10; ++k)
-        connect(
-            mnuRProject[k], &QAction::triggered, this, [this, k] { Q_EMIT recentProjectChosen(k); });
-    connect(mnuCleanClipboard, &QAction::triggered, this, [run] { run(QStringLiteral("mnuCleanClipboard")); });
     mnuRecentProjects->setEnabled(false);
     mnuHelpZP->setEnabled(false); // until the guide is found
     showCopyOptions(settings);
